Cutting a memory array out of an array file with New loses values when the selection names the same element id more than once. The array gets one position for each mention of the id, but in its "Data" item only one of those positions receives the file's value. The others stay zero, and nothing tells the caller. Reading the item whole then shows zeros for cells the file does hold. Each position of a repeated id should carry the file's value for that id, while ids the file lacks should still give zeros. Selections without repeats must keep their present results.

When New cuts a memory array out of a file, `cutFromFile` builds the array's structure from the selection, makes a "Data" item with a zeroed buffer, intersects the two structures into `common`, and calls `CopyCells` with `common` as the selection on both sides. `Intersect` keeps repeated ids, so a selection that names an id twice walks it twice. The source side is right: each step reads the file's cell for that id.

The trouble is on the destination side. A selection names ids, and `Lookup` turns an id into a single position: the last one when the dimension has a direct table, the first one when it is searched linearly. Both steps for a repeated id therefore write to the same cell of `data`, and the other position keeps the zero from `AllocateBuffer`. The comment above `cutFromFile` promises zeros only for cells that the file and the array do not share, so this result contradicts it.

Take a file with one dimension of ids 1 to 5 and "Data" values 10 20 30 40 50, and the default slack of 100. Cutting with the ids 3 3 gives a dimension of size 2 whose largest id is below 4, so it has a table and `Lookup` answers position 1. The item holds 0 30 today. Cutting with 3 9 3 gives size 3, where id 9 is too large for a table, so the linear search answers position 0 and the item holds 30 0 0. A Get through a selection hides this, because it goes through the same `Lookup`, but a Get of the whole item returns the cells in order and exposes it.

The destination has to be addressed by position instead of by id. The copy routines only understand ids, so I give them an array in which ids and positions coincide: a local `MemoryArrayObject` called `numbered`, with the same sizes as the real array but ids 1, 2, 3 and so on in each dimension. Its "Data" item is filled through `shared`, which lists the numbers of the positions whose ids the file has, while the source is still read through `common`. The finished buffer then moves into the real array's item. For 3 3, `shared` is 1 2 and the item becomes 30 30. For 3 9 3, `shared` is 1 3 and the item becomes 30 0 30.

I considered `TransferCells`, which can read the file's cells in selection order straight into a flat buffer. That works only when the file has every id of the selection, since absent ids leave gaps that a flat run of cells cannot express. Copying the filled slabs to the repeated positions afterwards would also work, but it needs separate handling of bit cells and doubles here. Going through `CopyCells` keeps the cell layout out of this function.

The two walks must offer the same number of cells in the same order. `numberPositions` visits the positions in order and keeps those for which `Lookup` finds the id in the file's dimension, which is the rule `Intersect` applies to the ids. It runs after `Intersect` has returned `kOk`, so the ranks are known to agree when it indexes `file.dims`. If nothing is shared, both selections are empty, `CopyLoop` does nothing and the item stays zero.

Without repeats, the number of a position leads to the same cell as its id did, so the values are the same as today. The extra cost is a second pass of lookups in the file's dimensions and a few vectors of ids. `numbered` gets lookup tables under the same slack setting, so large dimensions normally avoid a linear search there. The real item is now made only after the copy succeeds, and a failure still returns its code.

Tests should cut with 3 3 and 3 9 3 and read the item whole, once with slack 100 and once with slack 0, because the surviving position depends on whether a table exists. A case with repeats in two dimensions at once and one with a bit "Data" item would cover the combinations. A cut without repeats, including an id the file lacks, should pin the results that must not move.

@@ -1,5 +1,7 @@
 // New: creates an array file object (a new disk file, or an existing one opened), a memory
 // array (free-standing, or cut out of an array file), or a memory item.
+#include <utility>
+
 #include "arrayfile/arguments.h"
 #include "arrayfile/array_file.h"
 #include "arrayfile/copy.h"
@@ -36,10 +38,36 @@
     return nullptr;
 }
 
+// The positions of a memory array as ids: numbered has the array's sizes and the ids 1, 2,
+// 3, ... in each dimension, shared lists those of them whose own id the file has, in the
+// order of Intersect(memory, file). Lookup knows one position of a repeated id only; through
+// these numbers every position is reached. The ranks must agree.
+Code numberPositions(const Structure& memory, const Structure& file, uint32_t slack,
+                     Structure& numbered, Structure& shared) {
+    for (uint32_t i = 0; i < memory.rank(); ++i) {
+        const Dimension& own = memory.dims[i];
+        Dimension all, found;
+        all.mode = found.mode = own.mode;
+        for (uint32_t p = 0; p < own.size; ++p) {
+            int32_t number = static_cast<int32_t>(p + 1);
+            all.ids.push_back(number);
+            if (Lookup(file.dims[i], own.ids[p]) >= 0) found.ids.push_back(number);
+        }
+        all.size = static_cast<uint32_t>(all.ids.size());
+        found.size = static_cast<uint32_t>(found.ids.size());
+        numbered.dims.push_back(std::move(all));
+        shared.dims.push_back(std::move(found));
+    }
+    if (Code c = RecomputeStrides(numbered)) return c;
+    BuildLookupTables(numbered, slack);
+    return RecomputeStrides(shared);
+}
+
 // A memory array cut out of an array file: its structure from the selection against the
 // file's (the given slack, ids unchecked: ids the file lacks are kept), and a memory item
-// "Data" holding the file's "Data" values for the cells both have, zeros elsewhere. A file
-// without an item "Data" gives the array no item.
+// "Data" holding the file's "Data" values for the cells both have (at every position of an
+// id that the selection repeats), zeros elsewhere. A file without an item "Data" gives the
+// array no item.
 Code cutFromFile(MemoryArrayObject& memory, ArrayFileObject& file, const APLArray* selection,
                  uint32_t slack) {
     if (Code c = BuildFromSelection(selection, &file.structure, memory.structure, slack, false))
@@ -47,11 +75,17 @@
     ItemObject* source = ChildItemNamed(&file, "Data");
     if (!source) return kOk;
     if (!HasCells(source->flags)) return kFileError;  // only a damaged file has such a "Data"
-    ItemObject* data = MakeItem(&memory, "Data", CellKindOf(source->flags) | kInMemory);
+    uint32_t flags = CellKindOf(source->flags) | kInMemory;
+    MemoryArrayObject numbered;  // the cells are filled here, by position, then handed over
+    ItemObject* data = MakeItem(&numbered, "Data", flags);
     if (Code c = AllocateBuffer(*data, memory.structure.cells)) return c;
-    Structure common;
+    Structure common, shared;
     if (Code c = Intersect(memory.structure, file.structure, common, 0)) return c;
-    return CopyCells(&common, *data, &common, *source);
+    if (Code c = numberPositions(memory.structure, file.structure, slack, numbered.structure, shared))
+        return c;
+    if (Code c = CopyCells(&shared, *data, &common, *source)) return c;
+    MakeItem(&memory, "Data", flags)->buffer = std::move(data->buffer);
+    return kOk;
 }
 
 Code newArrayFile(ArrayFileObject& file, const APLArray* arg, uint32_t slack) {
